The end-to-end test for SaveLastSystemVolume only covers the setting being on, and it would also pass if the sink's volume never moved during the run. We want the opposite case covered too: with the setting off, a volume set while the program plays must still be there after it quits. Otherwise an unwanted restore, or a volume change that does nothing, goes unnoticed.

The existing volume test starts the program once to get its defaults written, inserts `"SaveLastSystemVolume"=hex:01` into the registry file, puts the default sink at 37% and runs a script that sets the sink to 80% before quitting. It then compares the sink's volume with the text it read before the run. That comparison is satisfied by a successful restore, but it is equally satisfied if the script's `pactl` line has no effect. The `PreVolume` check does not settle this either, because its value, `5EB85EB8`, corresponds to the 37% from before the change and not to the 80%.

With the setting on, both situations look the same from outside. If the sink goes from 37% to 80% and back, the test reads 37% at the end. If `pactl` fails inside the script, the sink stays at 37% and the test reads the same text. A run with the setting off tells them apart: a working script leaves the sink at 80%, while a script that does nothing leaves it at 37% and fails the new check. The same run also catches a program that restores the volume although the user has not asked for it.

I considered checking the volume from the test process while the program is still running, as one would poll for a sink input. That would need timing against the 500 ms wait between the `pactl` line and `quit`, and it would say nothing about the setting being off. A second run judged only after the program has ended has no such race. It is a useful control only if it runs exactly the same script, so I keep that script in one constant in the fixture, `kSetSinkTo80Script`, and both tests use it. Writing the setting also moves into a fixture helper that takes a bool, so the two cases differ in the stored `hex:01` or `hex:00` and in what they expect.

I store `hex:00` explicitly and do not rely on whatever default applies when the value is absent. The helper still needs a first run, because it inserts its line after a key header that must already be in the file. The new test therefore begins with the same `quit` run as the existing one. Both tests use their own private server and are skipped when that server cannot run, so the desktop's volume is not involved.

The new test should pin down the starting volume of 37%, a clean exit, and a final reading that contains `80%` and no longer contains `37%`. I look for percentages because no text has been read at 80% to compare with. I make no claim about a `PreVolume` line in the log with the setting off, since the program may well record the volume without giving it back. The existing test keeps its script, its stored value and its checks.

@@ -39,6 +39,17 @@
   }
   std::string Err() const { return test::ReadFile(home_ / "err"); }
   std::string Log() const { return test::AsciiFromUtf16(test::ReadFile(home_ / "data" / "mivo" / "mivo.log")); }
+
+  // Plays, sets the default sink to 80% meanwhile, and quits.
+  static constexpr const char* kSetSinkTo80Script =
+      "command 101\nwait 1000\nrun pactl set-sink-volume @DEFAULT_SINK@ 80%\nwait 500\nquit\n";
+
+  // Stores SaveLastSystemVolume for the next start (after a first run wrote the registry file).
+  void StoreSaveLastSystemVolume(bool on) const {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Korvel\\Mivo]\n";
+    test::ReplaceInFile(home_ / "config" / "mivo" / "registry" / "HKEY_CURRENT_USER.reg", key,
+                        key + "\"SaveLastSystemVolume\"=" + (on ? "hex:01\n" : "hex:00\n"));
+  }
 
   void ExpectNoOpenAlNoise() const {
     const std::string err = Err();
@@ -85,19 +96,34 @@
   test::PrivatePulseAudio server;
   if (!server.Running()) GTEST_SKIP() << "no pulseaudio program to run a private server with";
   ASSERT_EQ(test::WaitChild(Start("quit\n", server.ClientEnvironment())), 0) << Err();  // the defaults
-  test::ReplaceInFile(home_ / "config" / "mivo" / "registry" / "HKEY_CURRENT_USER.reg",
-                      "[HKEY_CURRENT_USER\\Software\\Korvel\\Mivo]\n",
-                      "[HKEY_CURRENT_USER\\Software\\Korvel\\Mivo]\n\"SaveLastSystemVolume\"=hex:01\n");
+  StoreSaveLastSystemVolume(true);
   server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "37%"});
   const std::string before = server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
   ASSERT_NE(before.find("37%"), std::string::npos) << before;
-  const pid_t pid = Start("command 101\nwait 1000\nrun pactl set-sink-volume @DEFAULT_SINK@ 80%\nwait 500\nquit\n",
-                          server.ClientEnvironment());
+  const pid_t pid = Start(kSetSinkTo80Script, server.ClientEnvironment());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(test::WaitChild(pid), 0) << Err();
   EXPECT_EQ(server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"}), before);
   EXPECT_NE(Log().find("PreVolume S=0 P=5EB85EB8"), std::string::npos) << Log();
 }
 
+// With SaveLastSystemVolume off, the volume set during the run stays. The script is the one of the
+// test above, so this also shows that the sink's volume really moves there.
+TEST_F(SoundOutput, TheSinksVolumeIsLeftAloneAtQuitWhenNotSaved) {
+  test::PrivatePulseAudio server;
+  if (!server.Running()) GTEST_SKIP() << "no pulseaudio program to run a private server with";
+  ASSERT_EQ(test::WaitChild(Start("quit\n", server.ClientEnvironment())), 0) << Err();  // the defaults
+  StoreSaveLastSystemVolume(false);
+  server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "37%"});
+  const std::string before = server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+  ASSERT_NE(before.find("37%"), std::string::npos) << before;
+  const pid_t pid = Start(kSetSinkTo80Script, server.ClientEnvironment());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(test::WaitChild(pid), 0) << Err();
+  const std::string after = server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+  EXPECT_NE(after.find("80%"), std::string::npos) << after;
+  EXPECT_EQ(after.find("37%"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace mivo
